When CXYChart_syncYAxis, CXYChart_layoutAxes or CXYChart_packPlotArea fails with an exception, the guard swallows it and the caller gets no sign. CXYChart_xZoneColor and CXYChart_yZoneColor are as quiet: they return colorBelow, which is also a normal answer. A chart can then render with a wrong layout or wrong colors and leave no clue to the cause.

Please make these five functions write a message to stderr when an exception is caught, giving the function, the reason and the key arguments or chart state. Return values must stay as they are, and successful calls must print nothing.

The guard exists so that no C++ exception leaves an exported function, and it does that job well. The trouble is what it leaves behind. PLOTWR_GUARD_VOID catches everything with a bare catch and returns, so an exception inside syncYAxis, layoutAxes or packPlotArea disappears completely. The comment above CXYChart_syncYAxis already admits that the void result gives the caller no sign of it.

The two zone color functions have the same weakness in a less obvious form. On an exception they return colorBelow, so the caller still gets a color that it supplied. That is a sensible fallback for drawing, but it is also one of the ordinary answers, so the return value cannot reveal the failure. These five functions therefore belong together: in each of them, a failed call looks exactly like a successful one.

I limit the change to those five. A guarded function that returns a pointer at least answers null when an exception is caught, so a caller that checks its result knows that something went wrong. Reporting from every guarded call would touch far more of the API for less benefit, and it would blur the reason for the report, which is that the result says nothing.

The most obvious place for a report is the guard itself, since its catch clause is where the exception ends. I don't want to go there for two reasons. The guard is probably shared by the other C forwarders, so a report there would change functions that have nothing to do with this problem. It also receives only a failure result and a callable, so it knows neither the name of the exported function nor its arguments. A message without those would say little more than that something ran out of memory somewhere.

Instead I put a small helper, reportingCall, between the guard and the method. It runs the call, and if an exception comes out, it writes the message and rethrows with a plain throw. The guard then catches the same exception as before and picks the same result. This keeps the decision about the failure value in one place, and the helper never has to know what that value is. Its return type follows the wrapped call, so the same template serves the void functions and the int ones.

The reason comes from what() when the exception derives from std::exception. Anything else is reported as "unknown exception", because the guard swallows those too and a report that skipped them would leave part of the gap open. The guard's own description says that in practice the exception is only std::bad_alloc, and that shapes the report. The detail text goes into a fixed 160-byte array on the stack and is written with a single fprintf, so the helper does no allocation of its own at the moment when allocation has just failed. Using std::string or a stream here would risk a second exception.

Each function describes its own arguments through a second lambda that calls snprintf with a literal format. I prefer this to handing a format string and a variable argument list to the helper, because the compiler can then check each format against its arguments. The lambda runs only on failure, so a successful call formats nothing and prints nothing. The longest detail is the one for CXYChart_packPlotArea, with six ints. Even with eleven characters for each of them it fits in the array, and snprintf would truncate safely if it did not.

The details are chosen for what helps to reproduce the failure. CXYChart_syncYAxis gives slope and intercept, and CXYChart_packPlotArea gives the four edges and the minimum size. The zone color functions give the threshold and the color that the caller is about to receive, and CXYChart_yZoneColor also says whether the axis was null, since null stands for the first y axis. CXYChart_layoutAxes has no arguments beyond the chart, so it reports the layer count. reportFailure is noexcept, so a throwing description would end the process. That is acceptable here, because getLayerCount is a plain getter, and the file already requires getters not to throw.

Take CXYChart_packPlotArea with edges 20, 10, 580 and 390 and a minimum size of 0 by 0, and suppose that the method throws std::bad_alloc. Today the function returns and nothing is written. With the change it still returns normally, but stderr receives a message that starts with "plotwr: CXYChart_packPlotArea failed:", followed by the what() text and then "(left 20, top 10, right 580, bottom 390, min size 0 x 0)".

For CXYChart_xZoneColor with threshold 50, colorBelow 0xff0000 and colorAbove 0x00ff00, an exception gives 0xff0000 today, and the caller cannot tell it from a real answer. Afterwards the result is still 0xff0000, and the detail reads "threshold 50, returning 0xff0000". A null chart keeps its early return of 0 and is not reported, because no exception is involved and the caller can check its own pointer.

Writing to stderr is the one effect that a host program can notice. I make it unconditional rather than tying it to a debug build, because an allocation failure is most likely to matter in a release build under real load. It happens only on a path where the chart is already compromised, so it should not add noise to a healthy program.

A test should pin down that a successful call to each of the five functions leaves stderr empty and returns what it returns today. To cover the failure path, a test has to make an allocation fail while one of these calls is running, then check that the message names the function and that the zone color functions still return colorBelow. I would match the function name and the detail but not the reason, since the text of what() belongs to the standard library. The signatures stay the same, so callers need no change.

@@ -1,4 +1,8 @@
 // CXYChart_* functions and the XYChart2BaseChart cast.
+#include <cstddef>
+#include <cstdio>
+#include <exception>
+
 #include "api/c_guard.h"
 #include "axis/axis.h"
 #include "plotwr.h"
@@ -19,7 +23,38 @@
 // array objects and return the new layer, which is then changed through that layer's own
 // functions. Apart from creation and the base conversion, each function tests the chart first and
 // returns null, zero or nothing when it is null. Calls that add or lay out parts run in a guard,
-// while plain getters and switches are called directly and must not throw.
+// while plain getters and switches are called directly and must not throw. Five guarded calls have
+// a failure result that looks like a normal return; they report the exception on stderr first.
+
+namespace {
+
+// Writes one message about an exception that the guard is about to swallow. The detail goes into a
+// fixed buffer, since the usual exception is std::bad_alloc and the report should not allocate.
+template <typename Describe>
+void reportFailure(const char* function, const char* reason, const Describe& describe) noexcept {
+    char detail[160] = "";
+    describe(detail, sizeof detail);
+    std::fprintf(stderr, "plotwr: %s failed: %s (%s)\n", function, reason, detail);
+}
+
+// Used inside the guard: reports an exception and rethrows it, so the guard still decides the
+// result.
+template <typename Call, typename Describe>
+auto reportingCall(const char* function, const Call& call, const Describe& describe)
+    -> decltype(call()) {
+    try {
+        return call();
+    } catch (const std::exception& e) {
+        reportFailure(function, e.what(), describe);
+        throw;
+    } catch (...) {
+        reportFailure(function, "unknown exception", describe);
+        throw;
+    }
+}
+
+}  // namespace
+
 PLOTWR_API XYChart* CXYChart_create(int width, int height, int bgColor, int edgeColor,
                                     int raisedEffect) {
     return PLOTWR_GUARD(static_cast<XYChart*>(nullptr),
@@ -49,10 +84,15 @@
     if (!c) return {};
     return c->yAxis2();
 }
-// An exception ends in the guard, and the void result gives the caller no sign of it.
+// An exception ends in the guard, and the void result gives the caller no sign of it; the message
+// on stderr is the only trace.
 PLOTWR_API void CXYChart_syncYAxis(XYChart* c, double slope, double intercept) {
     if (!c) return;
-    PLOTWR_GUARD_VOID(c->syncYAxis(slope, intercept));
+    PLOTWR_GUARD_VOID(reportingCall(
+        "CXYChart_syncYAxis", [&] { c->syncYAxis(slope, intercept); },
+        [&](char* out, std::size_t size) {
+            std::snprintf(out, size, "slope %g, intercept %g", slope, intercept);
+        }));
 }
 PLOTWR_API void CXYChart_setYAxisOnRight(XYChart* c, bool onRight) {
     if (!c) return;
@@ -96,13 +136,25 @@
     if (!c) return {};
     // A caught exception gives colorBelow, so the caller still gets a color it supplied, while a
     // null chart gives 0. With colorBelow 5 and colorAbove 9, an exception returns 5 and a null
-    // chart returns 0.
-    return PLOTWR_GUARD(colorBelow, c->xZoneColor(threshold, colorBelow, colorAbove));
+    // chart returns 0. Only the message on stderr tells the exception from a real answer.
+    return PLOTWR_GUARD(colorBelow, reportingCall(
+        "CXYChart_xZoneColor",
+        [&] { return c->xZoneColor(threshold, colorBelow, colorAbove); },
+        [&](char* out, std::size_t size) {
+            std::snprintf(out, size, "threshold %g, returning 0x%x", threshold,
+                          static_cast<unsigned>(colorBelow));
+        }));
 }
 PLOTWR_API int CXYChart_yZoneColor(XYChart* c, double threshold, int colorBelow, int colorAbove,
                                    const Axis* axis) {
     if (!c) return {};
-    return PLOTWR_GUARD(colorBelow, c->yZoneColor(threshold, colorBelow, colorAbove, axis));
+    return PLOTWR_GUARD(colorBelow, reportingCall(
+        "CXYChart_yZoneColor",
+        [&] { return c->yZoneColor(threshold, colorBelow, colorAbove, axis); },
+        [&](char* out, std::size_t size) {
+            std::snprintf(out, size, "threshold %g, %s axis, returning 0x%x", threshold,
+                          axis ? "given" : "null", static_cast<unsigned>(colorBelow));
+        }));
 }
 // The two background colors and the edge color come before the grid colors, and the horizontal
 // grid comes before the vertical. These five are ints, so a swapped pair would still compile.
@@ -149,14 +201,24 @@
 }
 PLOTWR_API void CXYChart_layoutAxes(XYChart* c) {
     if (!c) return;
-    PLOTWR_GUARD_VOID(c->layoutAxes());
+    PLOTWR_GUARD_VOID(reportingCall(
+        "CXYChart_layoutAxes", [&] { c->layoutAxes(); },
+        [&](char* out, std::size_t size) {
+            std::snprintf(out, size, "%d layers", c->getLayerCount());
+        }));
 }
 // The first four numbers are edge positions, not the position and size that CXYChart_setPlotArea
 // takes; the last two are lower bounds on the size.
 PLOTWR_API void CXYChart_packPlotArea(XYChart* c, int leftX, int topY, int rightX, int bottomY,
                                       int minWidth, int minHeight) {
     if (!c) return;
-    PLOTWR_GUARD_VOID(c->packPlotArea(leftX, topY, rightX, bottomY, minWidth, minHeight));
+    PLOTWR_GUARD_VOID(reportingCall(
+        "CXYChart_packPlotArea",
+        [&] { c->packPlotArea(leftX, topY, rightX, bottomY, minWidth, minHeight); },
+        [&](char* out, std::size_t size) {
+            std::snprintf(out, size, "left %d, top %d, right %d, bottom %d, min size %d x %d",
+                          leftX, topY, rightX, bottomY, minWidth, minHeight);
+        }));
 }
 
 // This form takes no data, only the combine method and the depth. The line and area functions with
